Typing `tovrim-cli help train`, as many command-line programs allow, ends today with the message that 'help' is not a tovrim-cli command, and exit code 2. Someone who is looking for help gets a usage error instead of a page.

Please accept `help` in the place of a command. `help` followed by a command's name should show the page that `--help` shows for that command, and `help` alone or `help help` should show the program's own page. A misspelt name after `help` should be reported as the unknown command. Command lines that do not use `help` as the command must behave as they do now.

The error comes from NamesUnknownSubcommand. It walks argv, skips what begins with '-', and takes the first remaining argument as the subcommand. If no subcommand of the application answers to that name, it prints the "is not a tovrim-cli command" message with the list of commands, and main returns 2. The word `help` is such a name, so for `tovrim-cli help train` the message blames `help` and never considers `train`. The second line then advises running with --help, so the program knows what the user wants but does not give it.

CLI11 already produces the right pages for `--help` and `train --help`, so I need no new source of help text. What is missing is the reading of one word. The simplest sound solution is to turn the `help` form into the flag form before anything looks at the arguments. `help train` becomes `train --help`, and `help` becomes `--help`. From there on the run cannot differ from one where the user typed the flag, including the exit code and the translation of the page.

The alternative is a real `help` subcommand beside the others. It would need a description, which in this program means a new text that also needs a Japanese translation, and that translation does not live in this file. It would also need its own lookup of the target command and its own printing of the page. Since completion and the manual page describe the subcommands added before them, a new one would probably appear there too. That is a lot of machinery for something CLI11 already does. The price of my choice is that the command list in the error message does not mention `help`. I accept that, because the word serves people who try it out of habit, and the message still points to --help.

The rewriting has to happen before the check for unknown subcommands, and the check has to see the rewritten arguments. At present NamesUnknownSubcommand reads argc and argv, while Arguments builds a separate vector for CLI11 and reverses it at the end. I let Arguments return the vector in the order typed, pass it through HelpWordAsFlag, hand the result to the check, and reverse it in main just before parsing. The comment about CLI11 reading a vector from its back moves along with the reversal.

Giving the check a vector that Arguments has already touched is safe. The only change Arguments makes is to insert a "0" after the leading '-' of something like "-.5", and both spellings begin with '-', so both are skipped. An empty argument counts as a word today, because its first character is not '-', and IsWord keeps it so. The loop always returned at the first word it met, so a single find_if says the same thing, and the body loses one level of indentation.

With `tovrim-cli help train`, the present code finds "help", has no subcommand for it, prints the error and returns 2. With the new code the arguments {"help", "train"} become {"train", "--help"}. The check finds `train` and returns false, and CLI11 receives {"--help", "train"} after the reversal, exactly what `train --help` gives it today. With `tovrim-cli help trian`, the present message names 'help'. The new arguments are {"trian", "--help"}, so the message names 'trian', lists the commands, and main still returns 2.

I leave out everything else on a `help` line. In `-q help train` the -q has no bearing on a page, and `help train --help` should not depend on how CLI11 treats a flag given twice. `help help` would otherwise turn into a complaint that `help` is not a command, right after the program has accepted it, so it shows the program's own page. The command is the first word after `help`, which means that `help --epochs 5` reports '5' as unknown. That is consistent with how the first word is chosen everywhere else here.

Only a line whose first word is "help" is rewritten. In `run help`, where `help` could be a file name, the first word is `run`, and the vector passes through unchanged. The reversal and the call to parse then give CLI11 the same sequence as before.

Painting deserves a thought, because a command that paints is handed over to tovrim-cli-pictures with the same arguments. Those are the original ones from argv, so the other program would read the word `help` itself. It is probably built from the same main and would rewrite it the same way. A help page should not need a hand-over in any case, but `help draw` is worth trying for that reason.

A test should compare the output and exit code of `help train` with those of `train --help`, and those of `help` and `help help` with those of `--help`. It should check that `help trian` exits with 2 and names 'trian' on standard error. It should also pin down that a plain unknown command still gives its present message, and that a value such as -.5 is still accepted, since the reversal that CLI11 relies on now sits in main.

@@ -1,6 +1,8 @@
 // tovrim-cli: the demo and the network wrapper's file and tuning features from a terminal.
 // Results go to standard output, messages to standard error. Exit codes: 0 success, 1 a
 // failure (files, numbers), 2 wrong usage; ended by SIGINT or SIGTERM, the signal's own.
+// "help" in a command's place shows a help page: "help train" is "train --help", and "help"
+// alone is "--help".
 
 #include "FileNames.h"
 #include "Help.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 #include <iostream>
 
@@ -31,27 +34,31 @@
     return TrS("main", "Run with --help for more information.");
 }
 
+// Whether an argument is a word, such as a subcommand's name, and not an option.
+bool IsWord(const std::string& argument)
+{
+    return !argument.starts_with('-');
+}
+
 // The first argument that is not an option names the subcommand; CLI11 itself would only say
 // that one is required.
-bool NamesUnknownSubcommand(CLI::App& app, int argc, char** argv)
+bool NamesUnknownSubcommand(CLI::App& app, const std::vector<std::string>& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        const auto known = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(argv[i]); });
-        if (!known.empty()) return false;
-        std::string names;
-        // Not the build's own commands (an empty group), which the help does not show either.
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App* sub) { return !sub->get_group().empty(); }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        std::cerr << "tovrim-cli: "
-                  << Tr("main", "'%1' is not a tovrim-cli command. Commands: %2")
-                         .arg(QString::fromStdString(DisplayName(argv[i])), QString::fromStdString(names))
-                         .toStdString()
-                  << "\n"
-                  << RunWithHelp() << "\n";
-        return true;
-    }
-    return false;
+    const auto named = std::find_if(arguments.begin(), arguments.end(), IsWord);
+    if (named == arguments.end()) return false;
+    const auto known = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(*named); });
+    if (!known.empty()) return false;
+    std::string names;
+    // Not the build's own commands (an empty group), which the help does not show either.
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App* sub) { return !sub->get_group().empty(); }))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    std::cerr << "tovrim-cli: "
+              << Tr("main", "'%1' is not a tovrim-cli command. Commands: %2")
+                     .arg(QString::fromStdString(DisplayName(*named)), QString::fromStdString(names))
+                     .toStdString()
+              << "\n"
+              << RunWithHelp() << "\n";
+    return true;
 }
 
 // CLI11 takes "-.5" for an option, though no option starts so: written "-0.5", the same number
@@ -63,9 +70,19 @@
         if (argument.size() > 2 && argument[0] == '-' && argument[1] == '.' &&
             std::isdigit(static_cast<unsigned char>(argument[2])))
             argument.insert(1, "0");
-    // CLI11 parses a vector from its back.
-    std::reverse(arguments.begin(), arguments.end());
     return arguments;
+}
+
+// "help" in the subcommand's place asks for a page: "help train" is read as "train --help",
+// "help" without a command, or "help help", as "--help". Nothing else on the line changes the
+// page, so the rest is left out.
+std::vector<std::string> HelpWordAsFlag(std::vector<std::string> arguments)
+{
+    const auto help = std::find_if(arguments.begin(), arguments.end(), IsWord);
+    if (help == arguments.end() || *help != "help") return arguments;
+    const auto command = std::find_if(help + 1, arguments.end(), IsWord);
+    if (command == arguments.end() || *command == "help") return {"--help"};
+    return {*command, "--help"};
 }
 
 } // namespace
@@ -117,8 +134,11 @@
     // runs inside parse: once its painting is decided, from its callback.
     try {
         painting.CheckCaller();
-        if (NamesUnknownSubcommand(app, argc, argv)) return 2;
-        app.parse(Arguments(argc, argv));
+        std::vector<std::string> arguments = HelpWordAsFlag(Arguments(argc, argv));
+        if (NamesUnknownSubcommand(app, arguments)) return 2;
+        // CLI11 parses a vector from its back.
+        std::reverse(arguments.begin(), arguments.end());
+        app.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
         // Only a help page shows the groups and the names of values: translated for it alone.
         if (dynamic_cast<const CLI::CallForHelp*>(&error) || dynamic_cast<const CLI::CallForAllHelp*>(&error))
